A scene author can bind an event to a scene object, but the object offers only `SetActive`. Toggling, retagging, changing layer, reparenting or destroying it needs a small component each time. Bindings with component "SceneObject" should also offer `ToggleActive`, `SetTag`, `SetLayer`, `SetParent`, `DetachFromParent` and `Destroy`. An argument of the wrong kind stays ignored, and a `SetParent` that would put an object under itself or its own descendant does nothing.

A binding that passes on the event's argument should also use its authored argument when the event has no value to pass, as the comment in `InvokeBinding` already promises.

The `Registry` constructor registers `SceneObject` as a record and pushes exactly one `OperationInfo` onto it, `SetActive` with `ArgKind::Bool`. The codec that reads authored bindings looks operations up through `sceneObjectClass().FindOperation`, so this one entry is the whole vocabulary a scene file has for the object itself. A binding to `ToggleActive` finds null today, and the codec probably reports that as an unknown operation.

The gap is only in the table. `SceneObject` already has `SetActive`, `activeSelf`, `SetTag` and `SetLayer`, its `Transform` has `SetParent`, and `Destroy` is a free function in the engine namespace. `ArgKind` already covers None, Bool, Int, String and Object. Everything the new operations need therefore exists, and no header has to change, because `operations` is a plain vector that the constructor fills.

There is a second weakness on the same path. The comment in `InvokeBinding` says that a dynamic binding falls back to the authored argument if the event brings none. The code only tests whether `eventArgument` is a null pointer. `Event::Invoke` always passes the address of a `BindingValue`, even for an event without parameters, and that value then holds `std::monostate`. The fallback is therefore not reached from `Event::Invoke`, and the operation receives an empty value.

For the operations I could repeat the existing `push_back` with its `dynamic_cast` six more times. That buries the interesting part, what each operation does, under identical casting code. A table of name, argument kind and function reads better, and the constructor can wrap every row in the same lambda that casts the target to `SceneObject`. `SetActive` becomes the first row with the same name, kind and behaviour, so existing bindings resolve to it as before.

Another route would be `Schema<SceneObject>` with member pointers. `SetActive` and `SetTag` would fit it, but toggling, destroying and reparenting are not single member functions of `SceneObject`, and they would need new declarations in its header. I also considered putting `SetParent` on the `Transform` class that the constructor registers next. The codec goes through an object's components looking for an operation name, and the transform is the first component, so a new name there might take precedence over the same name on a game component. Keeping everything on `SceneObject` avoids that question.

The table has to be `constexpr`. Classes that register themselves through the `ENGINE_REGISTER_*` macros call `Registry::Get()` while static objects in other files are still being initialised. If the rows were initialised dynamically, the constructor could run before them and read null names and function pointers. Lambdas without captures convert to function pointers in a constant expression, so the compiler can guarantee that the table is ready beforehand.

Arguments follow the rule that `SetActive` already has: an argument of another kind is ignored. `SetTag` accepts only a string and `SetLayer` only an int. I do not convert between kinds, because a silent conversion from float to layer number would hide an authoring mistake. `ToggleActive`, `DetachFromParent` and `Destroy` have `ArgKind::None` and disregard whatever arrives, so a dynamic binding on a bool event still toggles and does not copy the bool.

`SetParent` needs the most care. Its argument is a `LifeHandle`, which may refer to a scene object or to a component, so a small helper returns the scene object in both cases. An empty handle or a destroyed target gives null, and then the operation does nothing. Treating null as a request to detach would make a lost reference silently move the object to the root, so detaching gets its own name. A parent that is the object itself or one of its descendants would create a cycle. `IsChildOf` is true for the transform itself too, so one call on the prospective parent covers both cases. Both reparenting operations use the default of `Transform::SetParent` and keep the world pose. What `SetParent` does across two scenes still has to be checked; I add no rule for it here.

`Destroy` is safe to call in the middle of an event, because destruction is carried out at the end of the frame. Later bindings of the same event still find a live target and run normally. `SetLayer` needs no range check in the table either, since the member function clamps to 0 through 31.

In `InvokeBinding` I use the event's value only if the binding is dynamic, the pointer is set and the value does not hold `std::monostate`. Otherwise the authored argument is passed. `ToBindingValue` also yields `std::monostate` for argument types that have no `BindingValue` alternative, so those events now use the authored argument as well. A dynamic binding whose authored argument is itself empty passes an empty value, as it does today. A false bool, a zero or an empty `LifeHandle` is a real value and is still passed on.

Two inputs show the difference. Take a dynamic `SetActive` binding with authored argument `true`, raised by an event without parameters. Today the operation receives `std::monostate`, `std::get_if<bool>` returns null and the object stays inactive. With the new condition it receives `true` and `SetActive(true)` runs. For the second input, take a binding to `SetLayer` with the argument 40. Today `FindOperation("SetLayer")` on the scene object class returns null. Afterwards it returns an operation that calls `SetLayer(40)`, which leaves the object on layer 31.

Tests should look up all seven names on `sceneObjectClass()` and check the argument kinds. They should toggle an object twice and expect its first state again, and pass an int to `SetTag` and expect the tag unchanged. For `SetParent` they should cover a scene object and a component as the argument, a dead handle, the object itself and one of its descendants, with the hierarchy unchanged in the last three cases. For `InvokeBinding` they should pin down a dynamic binding with an empty event value, which takes the authored argument, and one with `false` from the event and `true` authored, which must still pass `false`.

@@ -1,8 +1,9 @@
 /*
  * Holds the classes that assets can name, found by name or by C++ type, and runs the operations
  * that event bindings call. The one Registry is built on first use: its constructor adds
- * SceneObject and Transform, then Get adds the engine's classes. Lookups of fields and operations
- * start at a class and walk up its bases, each found through the registry by type.
+ * SceneObject, with the operations of k_sceneObjectOperations, and Transform, then Get adds the
+ * engine's classes. Lookups of fields and operations start at a class and walk up its bases, each
+ * found through the registry by type.
  */
 #include "engine/assets/Schema.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+#include <variant>
 
 namespace engine {
 
@@ -23,15 +26,69 @@
     return r;
 }
 
+namespace {
+
+// The scene object an argument refers to: the target itself, or the one its component is on. Null
+// for an argument of another kind, an empty reference, or a target that is gone.
+SceneObject* SceneObjectOf(const BindingValue& argument) {
+    auto* handle = std::get_if<LifeHandle>(&argument);
+    if (!handle) return nullptr;
+    if (auto* so = dynamic_cast<SceneObject*>(handle->target())) return so;
+    auto* component = dynamic_cast<Component*>(handle->target());
+    return component ? &component->sceneObject() : nullptr;
+}
+
+// Keeps the world pose. A parent that is the object itself or below it would close a loop in the
+// hierarchy, so that call does nothing; neither does one without a living parent.
+void MoveUnder(SceneObject& so, const BindingValue& argument) {
+    SceneObject* parent = SceneObjectOf(argument);
+    if (!parent || parent->transform().IsChildOf(so.transform())) return;
+    so.transform().SetParent(&parent->transform());
+}
+
+struct SceneObjectOperation {
+    const char* name;
+    ArgKind arg;
+    void (*run)(SceneObject& so, const BindingValue& argument);
+};
+
+// An argument of another kind than the listed one is ignored. The table is constexpr because
+// self-registering classes build the Registry while other files' statics are still being made.
+constexpr SceneObjectOperation k_sceneObjectOperations[] = {
+    {"SetActive", ArgKind::Bool,
+     [](SceneObject& so, const BindingValue& a) {
+         if (auto* b = std::get_if<bool>(&a)) so.SetActive(*b);
+     }},
+    {"ToggleActive", ArgKind::None,
+     [](SceneObject& so, const BindingValue&) { so.SetActive(!so.activeSelf()); }},
+    {"SetTag", ArgKind::String,
+     [](SceneObject& so, const BindingValue& a) {
+         if (auto* s = std::get_if<std::string>(&a)) so.SetTag(*s);
+     }},
+    {"SetLayer", ArgKind::Int,
+     [](SceneObject& so, const BindingValue& a) {
+         if (auto* i = std::get_if<int>(&a)) so.SetLayer(*i);
+     }},
+    {"SetParent", ArgKind::Object, &MoveUnder},
+    // Makes it a root object of its scene, with the world pose kept.
+    {"DetachFromParent", ArgKind::None,
+     [](SceneObject& so, const BindingValue&) { so.transform().SetParent(nullptr); }},
+    // Carried out at the end of the frame, so the event's later bindings still find the object.
+    {"Destroy", ArgKind::None,
+     [](SceneObject& so, const BindingValue&) { Destroy(so); }},
+};
+
+}  // namespace
+
 Registry::Registry() {
     // The scene object's own operations, reachable from authored bindings as component "SceneObject".
     m_sceneObject = &Add("SceneObject", ClassKind::Record, typeid(SceneObject));
-    // An argument that is not a bool is ignored.
-    m_sceneObject->operations.push_back(OperationInfo{"SetActive", ArgKind::Bool, m_sceneObject,
-        [](Object& o, const BindingValue& a) {
-            if (auto* so = dynamic_cast<SceneObject*>(&o))
-                if (auto* b = std::get_if<bool>(&a)) so->SetActive(*b);
-        }});
+    for (const SceneObjectOperation& op : k_sceneObjectOperations) {
+        m_sceneObject->operations.push_back(OperationInfo{op.name, op.arg, m_sceneObject,
+            [run = op.run](Object& o, const BindingValue& a) {
+                if (auto* so = dynamic_cast<SceneObject*>(&o)) run(*so, a);
+            }});
+    }
     Add("Transform", ClassKind::Component, typeid(Transform));
 }
 
@@ -123,9 +180,11 @@
     Object* target = binding.target.target();
     if (!target || !binding.operation) return;
     // A dynamic binding passes on the event's argument; if the event brings none, the authored
-    // argument is used.
-    if (binding.dynamic && eventArgument) binding.operation->call(*target, *eventArgument);
-    else binding.operation->call(*target, binding.argument);
+    // argument is used. An event without an argument, or with one that BindingValue cannot hold,
+    // hands over an empty value rather than a null pointer.
+    const bool fromEvent = binding.dynamic && eventArgument &&
+                           !std::holds_alternative<std::monostate>(*eventArgument);
+    binding.operation->call(*target, fromEvent ? *eventArgument : binding.argument);
 }
 
 }  // namespace engine
